Reading a window's pixels does too much work per pixel. For every pixel of a capture, the conversion to RGB works out the position and range of all three channel masks again, does a division for each channel, and fetches the value through a call into Xlib. The masks and the memory layout are the same for the whole image, so most of this is repeated for nothing, and the cost grows with the window's area. Make the conversion cheaper for large windows. The captured bytes must stay exactly as they are now, whatever the visual's channel order or pixel size.

The conversion in `ReadImage` visits each pixel of the `XImage`, fetches it with `XGetPixel`, and calls the `channel` lambda three times. Each call runs `std::countr_zero` on the mask, shifts the channel down, multiplies by 255 and divides by the largest value the mask allows. Because the divisor comes from a mask known only at run time, the compiler cannot replace that division with a cheaper multiplication. A window of 640 by 240 has 153600 pixels, so one capture does 460800 divisions and 153600 calls through `XGetPixel`.

None of that depends on where the pixel is. The three masks belong to the image, and a channel can take only a small number of values: 256 for an 8-bit mask, 32 for the 5-bit mask 0xF800. I can therefore scale every possible value once per capture and look the result up afterwards. For three 8-bit channels that is 768 divisions in total, however large the window is. A very small window may do a few more divisions than now, but at that size the difference does not matter.

I put this in a small class, `ChannelTable`, which keeps the mask, the shift and a vector of scaled levels. Computing only the shift and the largest value ahead of the loop would be a smaller change, but it would leave the division in place, and that is the part worth removing. A fixed array of 256 entries would be wrong for visuals with wider channels, so the vector gets its size from the mask. A 10-bit mask gives 1024 entries, and the index can never exceed the largest shifted value, so a lookup always stays inside the table.

The arithmetic that fills the table is the same integer expression as today, so rounding does not change. With mask 0xF800 and pixel 0x8000, the lambda shifts down to 16 and returns 16 * 255 / 31, which is 131. The table stores 131 at index 16, and the lookup returns it. With 8-bit masks in the usual red, green, blue order, pixel 0x00804020 gives 128, 64 and 32 both ways, because the scale there is 255 / 255. For a 10-bit channel, value 512 gives 127 before and after.

The other repeated cost is `XGetPixel`, which is an indirect call that has to look at the layout of the image for every pixel. When the image has 32 bits per pixel and its `byte_order` matches this machine, the pixel is simply a 32-bit integer at `x * 4` in its row, so I read it with `std::memcpy`. That avoids alignment and aliasing problems, and compilers normally turn it into a single load. Row starts come from `bytes_per_line`, so any padding at the end of a row is skipped correctly.

The direct read may carry bits in the top byte that belong to no channel. They do no harm, because each `ChannelTable` masks the pixel before it shifts. Every other layout, such as 16 or 24 bits per pixel or the opposite byte order, keeps going through `XGetPixel`, which already handles those cases. I prefer that to writing a separate reader for each format, since 32 bits per pixel is probably what most test displays use. A mask of zero has no usable scale in the present expression, and the table does not give it one either.

The order of the output stays the same: rows from top to bottom, with red, green and blue for each pixel. The size of `image.rgb` is set before this code and is not affected. `std::endian` comes from `<bit>`, which the lambda's `std::countr_zero` already needs, so the only new header is `<cstring>` for `std::memcpy`.

A test should pin down bytes rather than speed. Capturing a window filled with known colours and comparing exact triples covers the table, and doing so with different red, green and blue values also catches swapped channels. On a 32-bit display in native byte order that exercises the direct read, while the `XGetPixel` path needs a display with another layout, for example a 16-bit one. There the value 16 in a 5-bit channel is a good probe, because it must come out as 131.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -122,6 +123,26 @@
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
+// One channel of a pixel, scaled to 0..255. Each value the channel can take is scaled once, up
+// front, so that a pixel costs a lookup and no division.
+class ChannelTable {
+public:
+    explicit ChannelTable(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), levels_((mask >> shift_) + 1) {
+        // With mask 0xF800 the largest value is 31, so 16 becomes 16 * 255 / 31 = 131 and 31
+        // becomes 255.
+        const unsigned long largest = mask >> shift_;
+        for (unsigned long value = 0; value <= largest; ++value)
+            levels_[value] = static_cast<std::uint8_t>(value * 255 / largest);
+    }
+    std::uint8_t operator()(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<std::uint8_t> levels_;
+};
+
 // The window's whole client area through XGetImage; false when the server gives no image of it (not
 // mapped, or gone).
 bool ReadImage(Display* display, Window window, WindowImage& image, std::string& error) {
@@ -142,18 +163,28 @@
     image.height = attributes.height;
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     // Each channel from its mask, whatever the visual's order.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        // Shifts the channel down to bit 0 and scales its range to 0..255: with mask 0xF800 the
-        // largest value is 31, so 16 becomes 16 * 255 / 31 = 131 and 31 becomes 255.
-        return static_cast<std::uint8_t>(((pixel & mask) >> std::countr_zero(mask)) * 255 / (mask >> std::countr_zero(mask)));
-    };
+    const ChannelTable red(pixels->red_mask);
+    const ChannelTable green(pixels->green_mask);
+    const ChannelTable blue(pixels->blue_mask);
+    // 32-bit pixels in this machine's byte order are read straight from the row; any other layout
+    // goes through XGetPixel.
+    constexpr int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = pixels->bits_per_pixel == 32 && pixels->byte_order == native_order;
     std::uint8_t* out = image.rgb.data();
     for (int y = 0; y < image.height; ++y) {
+        const char* row = pixels->data + static_cast<std::size_t>(y) * pixels->bytes_per_line;
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(pixels, x, y);
-            *out++ = channel(pixel, pixels->red_mask);
-            *out++ = channel(pixel, pixels->green_mask);
-            *out++ = channel(pixel, pixels->blue_mask);
+            unsigned long pixel = 0;
+            if (direct) {
+                std::uint32_t raw = 0;
+                std::memcpy(&raw, row + static_cast<std::size_t>(x) * 4, sizeof(raw));
+                pixel = raw;
+            } else {
+                pixel = XGetPixel(pixels, x, y);
+            }
+            *out++ = red(pixel);
+            *out++ = green(pixel);
+            *out++ = blue(pixel);
         }
     }
     XDestroyImage(pixels);
